The scenes of Richard's bouts and training write the same stage directions out again and again: the opening with its music and cleared screen, knight 26 walking off, the exchange of blows in the rematches, and the pair's return to the stage. These runs sit on very long lines, so small differences between scenes are hard to see, and a change to the staging must be repeated by hand. Please have each of these shared runs written once, with every scene still playing exactly the steps it plays today, in the same order, gallery flag included.

The scenes here are tables of steps, and much of each table is staging rather than dialogue. The opening is the clearest case. It starts the music at once, clears the screen, hides the text window, sets an instant transition, puts up a backdrop and the figures, waits with `Wait(30, 30)` and brings the text window up. That whole run stands on one line in six scenes, and only the backdrop and the figures differ between them.

The repetition has a cost beyond length. `kScr4441EyesWithoutDefeat`, `kScr4441ShatteredWall` and `kScr4441ShatteredShell` carry an identical opening line, while `kScr4441TasteOfDefeat` differs by clearing `Layer::Figure1` and showing Richard alone with code 1030. To learn that, a reader has to compare lines of some two hundred characters. Anyone who wants a longer fade has to find every copy, and a missed one is a silent inconsistency that the compiler cannot catch.

The two rematches repeat more than the opening. Both start with `SetFlag(FlagSwordPractice, 1)` under the same comment about the gallery. Both then play an exchange of blows with the pictures `hb020004` and `hb020003`, put Richard and Noel back on the stage, and later move the pair to another place. The scenes where Noel walks off share a fourth run: layer 1 is cleared, sound 008 plays, there is a wait, and Richard changes to 1031.

The kit already has a way to share such runs. `Steps(...)` accepts single steps as well as parts that are themselves built by `Steps(...)`, and lays them one after another. So I can name a run once and place it inside a scene's table. No new kind of step is needed, nothing happens at run time that does not happen now, and the composed table stays a compile-time constant.

For the opening I want `SparringOpening`, which takes the backdrop id as a template argument and the figures as ordinary arguments. The id goes through `kBac`, just as the scenes do today, so the path is the same static array. The figures have to stay free because the first bout passes a `ClearLayer` and one figure, the training scenes pass Simon or Hugues with Richard, and the rest pass Noel with Richard. The last pair is common enough to get its own constant, `kNoelBesideRichard`.

The kit's header describes a `SceneOpening` fragment, and I considered using it. That fragment takes the scene's seen flag and marks it, whereas these openings mark nothing. Adopting it would change what is recorded, which goes well beyond tidying. A local part that holds the present steps is the safer choice.

I also decided against a helper for the dialogue lines, even though a listener's figure followed by a speaker recurs constantly. The kit's header says that a style check refuses local speaker helpers, and the speaking steps are where a writer wants to see the pose, the voice number and the text together. The shared parts therefore hold staging only, with no spoken line in them.

The exchange of blows needs care because the rematches are not identical. When Richard wins, the sounds run 006, 007, 006 and the last wait is `Wait(0, 20)`. When Noel wins, they run 007, 006, 007 and the last wait is `Wait(0, 10)`. I make the two sounds and the final wait template arguments, so the scenes read `ExchangeOfBlows<"006", "007", 20>()` and `ExchangeOfBlows<"007", "006", 10>()`. The difference between the bouts is then visible at a glance.

The steps just before the blows look shareable too, but they are not in the same order. One rematch plays sound 027 and then clears the screen, while the other clears the screen first. Merging them would reorder the steps of one scene, so both stay written out. The same caution applies to the figures. After a bout Richard is placed before Noel, while the openings and the later moves place Noel first, so `StageAfterBout` and `NoelAndRichardMoveTo` are separate parts that each keep their own order.

The waits after those two parts also stay in the scenes. After the bout one rematch uses `Wait(20, 20)` and the other `Wait(10, 10, kTrs<"6">)`. The later moves use `Wait(10, 10, kTrs<"6">)` and `Wait(0, 10)`. Those values are the pacing of the individual scene, and hiding them behind another parameter would make the parts harder to read without removing any real repetition.

As an example, take the opening of `kScr4441EyesWithoutDefeat`. Today it lists `Music(0, kMus<"03">)`, `ClearScreen()`, `HideTextWindow()`, `Transition(0)`, `Backdrop(kBac<"ha260000">)`, Noel with 20, Richard with 1040, `Wait(30, 30)` and `TextWindow()`. With the shared part, `SparringOpening<"ha260000">(kNoelBesideRichard)` expands to those same nine entries in that order. For the first bout, the middle entries become the `ClearLayer` and Richard with 1030, exactly as its line has them now.

The rematch openings deserve a second example because they write a flag. Now each table begins with `SetFlag(FlagSwordPractice, 1)` and then goes into the music. `kRematchOpening` starts with that same step and continues with `SparringOpening`, so the flag is still written before anything is shown, whichever knight wins. The comment saying that a replay opens the gallery entries as well moves to that one place, where it covers both scenes.

The parts are not scenes, so they must not be registered. They have no `kScr` prefix, and their comment says that `kScenes` does not list them. The scene constants keep their names and so does the text they are registered under, so whatever looks a scene up by name should find it as before. The parts live in the same unnamed namespace as the tables and give other files nothing new to depend on.

A test should pin the flattened tables rather than the way they are composed. For every scene that uses a part, it should compare the operation, the operands and the texts of each step with the present sequence, and it should also check the length so that a lost or doubled step shows up. The most useful cases are the two rematches, because their sounds and waits are nearly but not quite the same, and the first bout, because its opening clears a layer instead of showing Noel. Any existing check that records the calls made while a scene plays should pass unchanged, since the steps and their order do not move.

@@ -16,10 +16,95 @@
 
 // clang-format off
 
+// ---------------------------------------------------------------- the staging the scenes share
+
+// Parts of the tables below, staging only: who speaks, and how, stays in the
+// scene. Each part is a run of steps that more than one scene plays, kept in
+// the order the scenes play it; what differs between them is an argument.
+// The parts are no scenes, so kScenes does not list them.
+
+// Knight 26 on the left and Richard on the right, both silent.
+constexpr auto kNoelBesideRichard = Steps(
+    FigureByCode<Cast::kNoel, 20>(Layer::Figure1),
+    FigureByCode<Cast::kRichard, 1040>(Layer::Figure2));
+
+// The opening of a scene: the music, the cleared screen, the place with the
+// figures given (steps or a part such as kNoelBesideRichard), and the text
+// window once they have come up.
+template <PathId Place, class... Figures>
+constexpr auto SparringOpening(const Figures&... figures)
+{
+    return Steps(
+        Music(0, kMus<"03">),
+        ClearScreen(),
+        HideTextWindow(),
+        Transition(0),
+        Backdrop(kBac<Place>),
+        figures...,
+        Wait(30, 30),
+        TextWindow());
+}
+
+// The opening of both rematches, whoever wins.
+constexpr auto kRematchOpening = Steps(
+    // Opens the rematch's gallery entries, in a replay as well.
+    SetFlag(FlagSwordPractice, 1),
+    SparringOpening<"ha260000">(kNoelBesideRichard));
+
+// Knight 26 walks off, and Richard is left standing alone.
+constexpr auto kNoelWalksOff = Steps(
+    ClearLayer(Layer::Figure1),
+    Sound(kSnd<"008">),
+    Wait(20, 30),
+    FigureByCode<Cast::kRichard, 1031>(Layer::Figure2));
+
+// The exchange of blows in a rematch: the sound of the blow, of the answer
+// and of the blow again. LastWait is the frames waited after the last one,
+// before the text window comes up for the winner's cry.
+template <PathId Blow, PathId Answer, int LastWait>
+constexpr auto ExchangeOfBlows()
+{
+    return Steps(
+        Overlay(kBac<"hb020004">),
+        Sound(kSnd<Blow>),
+        Wait(0, 10),
+        Sound(kSnd<Answer>),
+        Pause(20),
+        Overlay(kBac<"hb020003">),
+        Sound(kSnd<Blow>),
+        Wait(0, LastWait),
+        TextWindow());
+}
+
+// The place and the two knights again once the bout is decided. Richard is
+// put up first here. The scene's own wait shows them.
+template <PathId Place>
+constexpr auto StageAfterBout()
+{
+    return Steps(
+        Backdrop(kBac<Place>),
+        FigureByCode<Cast::kRichard, 1040>(Layer::Figure2),
+        FigureByCode<Cast::kNoel, 20>(Layer::Figure1));
+}
+
+// The two knights in another place, later in the same scene. The scene's own
+// wait shows them, and the text window follows it.
+template <PathId Place>
+constexpr auto NoelAndRichardMoveTo()
+{
+    return Steps(
+        ClearScreen(),
+        HideTextWindow(),
+        Backdrop(kBac<Place>),
+        kNoelBesideRichard);
+}
+
 // ---------------------------------------------------------------- the first bout
 
 constexpr auto kScr4441TasteOfDefeat = Steps(
-    Music(0, kMus<"03">), ClearScreen(), HideTextWindow(), Transition(0), Backdrop(kBac<"ha261000">), ClearLayer(Layer::Figure1), FigureByCode<Cast::kRichard, 1030>(Layer::Figure2), Wait(30, 30), TextWindow(),
+    SparringOpening<"ha261000">(
+        ClearLayer(Layer::Figure1),
+        FigureByCode<Cast::kRichard, 1030>(Layer::Figure2)),
     FigureByCode<Cast::kRichard, 1231>(Layer::Figure2),
     Speaks<Cast::kRichard>(Voice<Cast::kRichard, 4441, 31, 1>(), u"やあああっ！"),
     Overlay(kBac<"hb000003">), Sound(kSnd<"006">), Wait(10, 10),
@@ -33,21 +118,19 @@
     SpeaksByCode<Cast::kNoel, 221>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), Voice<Cast::kNoel, 4441, 31, 3>(), u"……ずっと見てたんですか。", u"僕の剣を。", u"……気味の悪い子供だ。"),
     FigureByCode<Cast::kNoel, 20>(Layer::Figure1), SpeaksByCode<Cast::kRichard, 1441>(Layer::Figure2, Voice<Cast::kRichard, 4441, 31, 4>(), u"子供ではありません！", u"私は、ノエル殿と同じ", u"姫様の騎士です！"),
     SpeaksByCode<Cast::kNoel, 221>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), Voice<Cast::kNoel, 4441, 31, 4>(), u"……勝手にしてください。", u"稽古は、もう終わりです。"),
-    ClearLayer(Layer::Figure1), Sound(kSnd<"008">), Wait(20, 30),
-    FigureByCode<Cast::kRichard, 1031>(Layer::Figure2),
+    kNoelWalksOff,
     Speaks<Cast::kRichard>(Voice<Cast::kRichard, 4441, 31, 5>(), u"……怒らせてしまったかな。"),
     EndScene());
 
 // ---------------------------------------------------------------- his eyes avoid him
 
 constexpr auto kScr4441EyesWithoutDefeat = Steps(
-    Music(0, kMus<"03">), ClearScreen(), HideTextWindow(), Transition(0), Backdrop(kBac<"ha260000">), FigureByCode<Cast::kNoel, 20>(Layer::Figure1), FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), Wait(30, 30), TextWindow(),
+    SparringOpening<"ha260000">(kNoelBesideRichard),
     FigureByCode<Cast::kNoel, 20>(Layer::Figure1), SpeaksByCode<Cast::kRichard, 1141>(Layer::Figure2, Voice<Cast::kRichard, 4441, 32, 1>(), u"ノエル殿！", u"今日も稽古をお願いできませんか。"),
     SpeaksByCode<Cast::kNoel, 421>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), u"……。"),
     FigureByCode<Cast::kRichard, 1031>(Layer::Figure2),
     Speaks<Cast::kRichard>(Voice<Cast::kRichard, 4441, 32, 2>(), u"……ノエル殿？", u"聞こえていますよね。", u"どうして、目を合わせてくれないんです。"),
-    ClearLayer(Layer::Figure1), Sound(kSnd<"008">), Wait(20, 30),
-    FigureByCode<Cast::kRichard, 1031>(Layer::Figure2),
+    kNoelWalksOff,
     Speaks<Cast::kRichard>(Voice<Cast::kRichard, 4441, 32, 3>(), u"……行っちゃった。"),
     FigureByCode<Cast::kRichard, 1431>(Layer::Figure2),
     Speaks<Cast::kRichard>(Voice<Cast::kRichard, 4441, 32, 4>(), u"やっぱり、僕が勝ったのが", u"いけなかったのかな……。"),
@@ -76,9 +159,7 @@
 // ---------------------------------------------------------------- the rematch he wins
 
 constexpr auto kScr4441ShatteredWall = Steps(
-    // Opens the rematch's gallery entries, in a replay as well.
-    SetFlag(FlagSwordPractice, 1),
-    Music(0, kMus<"03">), ClearScreen(), HideTextWindow(), Transition(0), Backdrop(kBac<"ha260000">), FigureByCode<Cast::kNoel, 20>(Layer::Figure1), FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), Wait(30, 30), TextWindow(),
+    kRematchOpening,
     FigureByCode<Cast::kNoel, 20>(Layer::Figure1), SpeaksByCode<Cast::kRichard, 1241>(Layer::Figure2, Voice<Cast::kRichard, 4441, 33, 1>(), u"ノエル殿！", u"もう一度、私と立ち合ってください！"),
     SpeaksByCode<Cast::kNoel, 421>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), Voice<Cast::kNoel, 4441, 33, 1>(), u"……またですか。"),
     FigureByCode<Cast::kNoel, 20>(Layer::Figure1), SpeaksByCode<Cast::kRichard, 1241>(Layer::Figure2, Voice<Cast::kRichard, 4441, 33, 2>(), u"このままでは嫌なんです。", u"ノエル殿に避けられたままなのは。"),
@@ -92,17 +173,14 @@
     FigureByCode<Cast::kNoel, 20>(Layer::Figure1), SpeaksByCode<Cast::kRichard, 1041>(Layer::Figure2, Voice<Cast::kRichard, 4441, 33, 6>(), u"はい！"),
     // The bout.
     Sound(kSnd<"027">), ClearScreen(), Backdrop(kBac<"ia240000">), Wait(30, 30),
-    Overlay(kBac<"hb020004">), Sound(kSnd<"006">), Wait(0, 10),
-    Sound(kSnd<"007">), Pause(20),
-    Overlay(kBac<"hb020003">), Sound(kSnd<"006">), Wait(0, 20),
-    TextWindow(),
+    ExchangeOfBlows<"006", "007", 20>(),
     Speaks<Cast::kRichard>(Voice<Cast::kRichard, 4441, 33, 7>(), u"そこだっ！"),
     Overlay(kBac<"hb000003">), Sound(kSnd<"023">), Wait(0, 10),
-    Backdrop(kBac<"ha261000">), FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), FigureByCode<Cast::kNoel, 20>(Layer::Figure1), Wait(20, 20),
+    StageAfterBout<"ha261000">(), Wait(20, 20),
     TextWindow(), SpeaksByCode<Cast::kNoel, 421>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), Voice<Cast::kNoel, 4441, 33, 6>(), u"……また、負けた。"),
     Speaks<Cast::kNoel>(Voice<Cast::kNoel, 4441, 33, 7>(), u"くそ……", u"何が、足りないんだ。"),
     // Afterwards.
-    ClearScreen(), HideTextWindow(), Backdrop(kBac<"ha300000">), FigureByCode<Cast::kNoel, 20>(Layer::Figure1), FigureByCode<Cast::kRichard, 1040>(Layer::Figure2),
+    NoelAndRichardMoveTo<"ha300000">(),
     Wait(10, 10, kTrs<"6">),
     TextWindow(),
     FigureByCode<Cast::kNoel, 20>(Layer::Figure1), SpeaksByCode<Cast::kRichard, 1041>(Layer::Figure2, Voice<Cast::kRichard, 4441, 33, 8>(), u"ノエル殿、大丈夫ですか。", u"手を貸しましょうか。"),
@@ -127,9 +205,7 @@
 // ---------------------------------------------------------------- the rematch he loses
 
 constexpr auto kScr4441ShatteredShell = Steps(
-    // Opens the rematch's gallery entries, in a replay as well.
-    SetFlag(FlagSwordPractice, 1),
-    Music(0, kMus<"03">), ClearScreen(), HideTextWindow(), Transition(0), Backdrop(kBac<"ha260000">), FigureByCode<Cast::kNoel, 20>(Layer::Figure1), FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), Wait(30, 30), TextWindow(),
+    kRematchOpening,
     SpeaksByCode<Cast::kNoel, 21>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), Voice<Cast::kNoel, 4441, 34, 1>(), u"……リシャールさん、勝負してください。"),
     FigureByCode<Cast::kNoel, 20>(Layer::Figure1), SpeaksByCode<Cast::kRichard, 1041>(Layer::Figure2, Voice<Cast::kRichard, 4441, 34, 1>(), u"ノエル殿から誘ってくださるなんて！"),
     SpeaksByCode<Cast::kNoel, 21>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), Voice<Cast::kNoel, 4441, 34, 2>(), u"この前のままじゃ、", u"終われませんからね。"),
@@ -137,14 +213,11 @@
     SpeaksByCode<Cast::kNoel, 21>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), Voice<Cast::kNoel, 4441, 34, 3>(), u"……来てください。"),
     // The bout.
     ClearScreen(), Sound(kSnd<"027">), Backdrop(kBac<"ia240000">), Wait(30, 30),
-    Overlay(kBac<"hb020004">), Sound(kSnd<"007">), Wait(0, 10),
-    Sound(kSnd<"006">), Pause(20),
-    Overlay(kBac<"hb020003">), Sound(kSnd<"007">), Wait(0, 10),
-    TextWindow(),
+    ExchangeOfBlows<"007", "006", 10>(),
     Speaks<Cast::kNoel>(Voice<Cast::kNoel, 4441, 34, 4>(), u"もらった！"),
     Overlay(kBac<"hb060002">), Sound(kSnd<"023">), Wait(0, 20),
     Speaks<Cast::kRichard>(Voice<Cast::kRichard, 4441, 34, 3>(), u"うあっ……！"),
-    Backdrop(kBac<"ha260000">), FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), FigureByCode<Cast::kNoel, 20>(Layer::Figure1), Wait(10, 10, kTrs<"6">),
+    StageAfterBout<"ha260000">(), Wait(10, 10, kTrs<"6">),
     TextWindow(),
     SpeaksByCode<Cast::kNoel, 121>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), Voice<Cast::kNoel, 4441, 34, 5>(), u"……僕の勝ちです。"),
     FigureByCode<Cast::kNoel, 20>(Layer::Figure1), SpeaksByCode<Cast::kRichard, 1441>(Layer::Figure2, Voice<Cast::kRichard, 4441, 34, 4>(), u"……参りました。", u"完敗です。"),
@@ -152,7 +225,7 @@
     FigureByCode<Cast::kNoel, 20>(Layer::Figure1), SpeaksByCode<Cast::kRichard, 1041>(Layer::Figure2, Voice<Cast::kRichard, 4441, 34, 5>(), u"これくらい、平気です。"),
     SpeaksByCode<Cast::kNoel, 221>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), Voice<Cast::kNoel, 4441, 34, 7>(), u"平気なわけないでしょう。", u"……来てください。"),
     // The infirmary.
-    ClearScreen(), HideTextWindow(), Backdrop(kBac<"ha310000">), FigureByCode<Cast::kNoel, 20>(Layer::Figure1), FigureByCode<Cast::kRichard, 1040>(Layer::Figure2),
+    NoelAndRichardMoveTo<"ha310000">(),
     Wait(0, 10),
     TextWindow(),
     SpeaksByCode<Cast::kNoel, 421>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), Voice<Cast::kNoel, 4441, 34, 8>(), u"……じっとして。", u"包帯を巻きますから。", u"まったく、無茶をする。"),
@@ -173,7 +246,9 @@
 // ---------------------------------------------------------------- knight 22
 
 constexpr auto kScr4441TrainingWith22 = Steps(
-    Music(0, kMus<"03">), ClearScreen(), HideTextWindow(), Transition(0), Backdrop(kBac<"ha261000">), FigureByCode<Cast::kSimon, 1020>(Layer::Figure1), FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), Wait(30, 30), TextWindow(),
+    SparringOpening<"ha261000">(
+        FigureByCode<Cast::kSimon, 1020>(Layer::Figure1),
+        FigureByCode<Cast::kRichard, 1040>(Layer::Figure2)),
     FigureByCode<Cast::kSimon, 1020>(Layer::Figure1), SpeaksByCode<Cast::kRichard, 1141>(Layer::Figure2, u"シモン殿、ありがとうございました！"),
     FigureByCode<Cast::kSimon, 1020>(Layer::Figure1), SpeaksByCode<Cast::kRichard, 1041>(Layer::Figure2, u"シモン殿の剣は、", u"この国の剣とは違う気がします。"),
     SpeaksByCode<Cast::kSimon, 1121>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), u"……よく見ておるな。", u"俺の剣は、異国の流儀だ。"),
@@ -191,7 +266,9 @@
 // ---------------------------------------------------------------- knight 21
 
 constexpr auto kScr4441TrainingWith21 = Steps(
-    Music(0, kMus<"03">), ClearScreen(), HideTextWindow(), Transition(0), Backdrop(kBac<"ha260000">), FigureByCode<Cast::kHugues, 1020>(Layer::Figure1), FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), Wait(30, 30), TextWindow(),
+    SparringOpening<"ha260000">(
+        FigureByCode<Cast::kHugues, 1020>(Layer::Figure1),
+        FigureByCode<Cast::kRichard, 1040>(Layer::Figure2)),
     FigureByCode<Cast::kHugues, 1020>(Layer::Figure1), SpeaksByCode<Cast::kRichard, 1141>(Layer::Figure2, Voice<Cast::kRichard, 4441, 11, 1>(), u"ユーグ殿、今日は何の稽古ですか？"),
     SpeaksByCode<Cast::kHugues, 1021>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), Voice<Cast::kHugues, 4441, 11, 1>(), u"今日はね、ちょっと変わった稽古だよ。", u"かくれんぼさ。"),
     FigureByCode<Cast::kHugues, 1020>(Layer::Figure1), SpeaksByCode<Cast::kRichard, 1041>(Layer::Figure2, Voice<Cast::kRichard, 4441, 11, 2>(), u"か、かくれんぼ……ですか？"),
